Keep the copy of a recording going when a write runs into a full disk and the cloud can still free room.

Setting space aside already copes with a full disk: the copy waits for a release. But when a part file cannot be created, or a write to a part file or to the index finds no room, the copy ends for good, even if a release is due or a spare still holds space.

In those cases the copy should use the spares' space first, then wait for a release, and stop only when none can come. Other write errors should still stop it at once.

The copy has two ways of meeting a full disk, and they disagree. A reservation that finds no room goes through withoutRoom(), which sets diskFull and returns Step::waiting when releaseCanCome() is true. An actual write has no such path. In writeBytes() a false result from DiskWrite::writeAll() becomes Step::failed whatever errno says, and the index write in writeSegment() does the same. openPart() also returns Step::failed when openInFolder() cannot create the part file. The header promises that a full disk stops the copy only where no release can come, so these three places break that promise.

It may look as if a write can never meet a full disk, because space is set aside first. However, withoutRoom() returns Step::done when no release can come, and the copy then goes on without the space, as its comment says. releaseCanCome() is asked again at each later call, and its answer probably turns true once more whole segments are on disk. A part file can therefore be opened without reserved space at a moment when no release is possible, and run out of room at a moment when one is. A file system that cannot reserve space at all, which DiskWrite reports as EOPNOTSUPP, leaves every write exposed in the same way.

Take a part size of 1000 bytes and an open part file with no space set aside, with 100 bytes already in it. The next segment has 300 bytes, so writeBytes() computes inPart as 100 and piece as 300. Suppose writeAll() fails with ENOSPC while releaseCanCome() is true. Today the result is Step::failed, and the copy ends although the cloud is about to free a file. With the change the result is Step::waiting, and segment.written and written keep their values, because both advance only after a piece is written whole. The next attempt computes the same 100 and 300 and writes the same bytes again.

Waiting alone is not enough, because of what a release does. According to the header, a part file that the cloud has is kept as a spare rather than removed, so its blocks stay occupied. In the example, the second attempt would meet the same full disk while a spare holds a whole part's space. The write therefore has to give up spares before it waits. dropSpare() already does this: it returns true after letting one go and false when there is none. The loop that calls it is bounded by the number of spares. In the example one dropped spare frees up to 1000 bytes, which is enough for the 300, provided no other program takes them first.

I put this into one member, writeOrWait(), used for both the part file and the index. It retries while a spare can be dropped and then leaves the decision to a second small member, waitOrFail(). That one returns Step::waiting only when the error means a full disk and withoutRoom() says that a release can come. Otherwise it puts the error back into errno and returns Step::failed. Restoring errno matters because dropSpare() makes system calls of its own, and the reason shown to the user probably depends on that value.

I considered changing withoutRoom() itself so that it fails when no release can come. That would be wrong for reservations, where going on without the space is deliberate: the disk may still take the bytes. The difference is that a reservation is optional, while a write or a new file is not. Keeping withoutRoom() as it is and adding the stricter answer beside it preserves that distinction.

Creating a part file needs only waitOrFail(). At that point takeSpare() has just found no spare that serves, so there is normally nothing to drop. A disk can refuse a new file with ENOSPC or EDQUOT even before any of its bytes are written, for example when it has no inodes left. After a release there is either a spare to rename or a removed file whose inode is free again, so another attempt has a fair chance. Errors such as ELOOP still come back as Step::failed.

The index write can be repeated safely too. pending is cleared and indexBytes advances only after both the write and fdatasync() succeed, so a wait leaves the records in place for the same offset. I keep a failure of fdatasync() final. After such a failure the kernel may have dropped the pages, so calling it again could report success for bytes that never reached the disk.

Callers will notice that a copy which used to report a problem in these cases can now report that it waits for room, and that flushed() then returns only later. The session already has to deal with that state because reservations produce it, and it calls expectNoReleases() on a tail, which keeps a wait from lasting when no release will come.

A test can use the gate in DiskWrite to refuse reservations and later writes with ENOSPC. It should pin down that a refused write in the middle of a part leaves problem() empty and isWaitingForRoom() true while a release can come. After the release, with the gate letting the bytes through, savedBytes() should reach queuedBytes(). A second case should call expectNoReleases() and expect the copy to stop with diskIsFull() true. A third should refuse a write with EIO and expect the copy to stop without waiting.

@@ -338,6 +338,30 @@
         return releaseCanCome() ? Step::waiting : Step::done;
     }
 
+    // What comes of a step that failed with `error` and cannot go on without
+    // the room it asked for: on a full disk it waits where a release can come;
+    // otherwise it fails, with errno set to `error`.
+    Step waitOrFail(int error) {
+        if (isFull(error) && withoutRoom() == Step::waiting)
+            return Step::waiting;
+        errno = error;
+        return Step::failed;
+    }
+
+    // Writes all of `data` at `offset` of a part file or the index. On a full
+    // disk the spares in hand give their space to it first, one at a time: a
+    // release keeps the file it lets go of as a spare, so its room is free
+    // for a file already open only once that spare is dropped. A write that
+    // has to wait is made again from its beginning.
+    Step writeOrWait(int fd, const char* data, qint64 size, qint64 offset) {
+        while (!DiskWrite::writeAll(fd, data, size, offset)) {
+            const int error = errno;
+            if (!isFull(error) || !dropSpare())
+                return waitOrFail(error);
+        }
+        return Step::done;
+    }
+
     // Space for the index up to `end`, set aside a step at a time; on a full
     // disk a spare gives its space to it.
     Step holdIndexRoom(qint64 end) {
@@ -475,8 +499,9 @@
             return Step::failed;
         if (fd < 0) {
             fd = openInFolder(path, O_WRONLY);
+            // A full disk may have no room even for a new, empty file.
             if (fd < 0)
-                return Step::failed;
+                return waitOrFail(errno);
             if (reserving && !DiskWrite::reserve(fd, partSize)) {
                 const int error = errno;
                 reserving = error != EOPNOTSUPP;
@@ -498,6 +523,7 @@
     }
 
     // Writes the segment's bytes at the stream's end, each into the file of its part.
+    // Called again after a wait, it goes on with the first piece not yet written whole.
     Step writeBytes(Held& segment) {
         while (segment.written < segment.bytes.size()) {
             const int number = int(written / partSize) + 1;
@@ -510,8 +536,9 @@
             const qint64 left = segment.bytes.size() - segment.written;
             const qint64 inPart = written % partSize;
             const qint64 piece = std::min(left, partSize - inPart);
-            if (!DiskWrite::writeAll(partFd, data, piece, inPart))
-                return Step::failed;
+            const Step step = writeOrWait(partFd, data, piece, inPart);
+            if (step != Step::done)
+                return step;
             runChecksum = crc32c(runChecksum, data, piece);
             segment.written += piece;
             written += piece;
@@ -540,8 +567,11 @@
         const Step room = holdIndexRoom(indexBytes + pending.size());
         if (room != Step::done)
             return room;
-        if (!DiskWrite::writeAll(indexFd, pending.constData(), pending.size(), indexBytes) ||
-            ::fdatasync(indexFd) != 0)
+        // The records stay in `pending` until they are on disk, so a wait loses none.
+        const Step recorded = writeOrWait(indexFd, pending.constData(), pending.size(), indexBytes);
+        if (recorded != Step::done)
+            return recorded;
+        if (::fdatasync(indexFd) != 0)
             return Step::failed;
         indexBytes += pending.size();
         pending.clear();
